The transport test checks the overlay's PAUSED marker just once, right after the first pause. During the seeks and single steps that follow, and while the demo plays again, it reads only the demo time, so a marker that vanishes or gets stuck goes unnoticed. Please have the test check that the marker stays up through the paused seeks and steps and disappears during playback. It should also pause a second time in mid-play: the time reached must hold with the marker shown, and Home must then return to 0:05:000, still paused.

The overlay line carries two facts about the transport: the demo time at its head and the word PAUSED when the demo is held. The test looks for PAUSED once, in the line read after the first pause. Every later reading goes through `shownTime()`, which takes the overlay text up to the first space and discards the rest. The marker is therefore in the screenshot, but the test throws it away before anything can compare it.

Two examples show the gap. Suppose a step expects 0:16:000 and the overlay reads "0:16:000" with no marker. Today `shownTime()` returns "0:16:000", the comparison succeeds and the lost marker passes unnoticed. Likewise, if the overlay reads "0:06:000 PAUSED" while the demo is playing, `shownTime()` returns "0:06:000", which lies between the bounds 0:05:300 and 0:09:000, so a stuck marker passes too. With the marker checked as well, both lines fail, while "0:16:000 PAUSED" still passes for the paused step.

I want the time and the marker to come from the same screenshot. Calling `shownTime()` and then `overlay()` again would take two pictures, and during playback those pictures would show different moments. So I replace `shownTime()` with `shownState()`, which calls `overlay()` once and returns the whole line, the time and a `paused` flag in a small struct. The time is cut out exactly as before, including the case without a space, where the whole line counts as the time. Keeping the line in the struct also lets a failure message print what was really on the screen.

The paused checks all ask the same question: is this time shown, and is the marker there? A helper, `expectPausedAt()`, asks it in one place and takes a short description of what came before. That description matters because a failure inside a helper is reported at the helper's own line, so the message has to say which key or wait led to it. I use it for the half-second wait after the first pause and for each step in the table. The two direct checks on the first paused line stay as they are, since one of them also requires a space right after the time.

For playback I keep both time bounds and add that `paused` is false. The string comparison remains valid for the reason its comment gives: one minute digit, with fixed-width seconds and milliseconds. The failure messages for the bounds now print the whole line instead of the time alone, which tells more when the marker is the thing that is wrong.

The second pause is a new situation. The first one is followed immediately by Home, so the test only ever sees a demo held at a time that a key has set, never at a time that playback has reached. Pressing space in mid-play covers that. The exact time depends on how fast the machine is, so I read it once, require it to be later than 0:05:300, and then require the same time and the marker half a second later. If the held reading is "0:06:480 PAUSED", for instance, the later reading must give 0:06:480 and the marker again.

I considered requiring the held time to be at least the time in the playing screenshot. I leave that out, because the player may settle on a frame boundary when it pauses, and nothing in the existing checks settles that question. The fixed lower bound still catches a pause that falls back to 0:05:000. I also avoid stepping by single frames from this arbitrary time, for the same reason. Home is safe, since its target is already known, so it ends the test and must show 0:05:000 with the marker still up.

The new expectations rest on behaviour that the test already relies on: space toggles between holding and playing, and the marker is present after a pause followed by a seek. That the marker goes away during playback is what the word itself implies. The cost is one more half-second wait and a few more key presses and screenshots, which I prefer to a separate test that would have to start another player.

@@ -126,11 +126,23 @@
         EXPECT_EQ(bigEndian(shot.bytes, 44), 32u) << "bits per pixel";
         return readOverlay(shot);
     }
-    // The demo time at the head of the overlay line.
-    std::string shownTime() {
+    // What one screenshot of the overlay line says about the transport.
+    struct TransportState {
+        std::string line;  // all of it, for the failure messages
+        std::string time;  // the demo time at its head
+        bool paused;       // the pause marker is there
+    };
+    // Time and marker come from the same picture, so they belong to the same moment.
+    TransportState shownState() {
         const std::string line = overlay();
-        // The text up to the first space; when there is no space, the whole line.
-        return line.substr(0, line.find(' '));
+        // The time is the text up to the first space; when there is no space, the whole line.
+        return {line, line.substr(0, line.find(' ')), line.find("PAUSED") != std::string::npos};
+    }
+    // The demo is held at this time and the overlay says so; `when` names the moment in a failure.
+    void expectPausedAt(const std::string& time, const std::string& when) {
+        const TransportState shown = shownState();
+        EXPECT_EQ(shown.time, time) << when << ": " << shown.line;
+        EXPECT_TRUE(shown.paused) << when << ": " << shown.line;
     }
 
     std::string xdotool, xwd, window;
@@ -149,7 +161,7 @@
     EXPECT_EQ(line.substr(0, 9), "0:05:000 ") << line;
     EXPECT_NE(line.find("PAUSED"), std::string::npos) << line;
     usleep(500000);
-    EXPECT_EQ(shownTime(), "0:05:000") << "a paused picture stays where it is";
+    expectPausedAt("0:05:000", "a paused picture stays where it is");
 
     struct Step {
         std::vector<std::string> keys;
@@ -161,16 +173,27 @@
     };
     for (const Step& step : steps) {
         keys(step.keys);
-        EXPECT_EQ(shownTime(), step.time) << step.keys[0];
+        expectPausedAt(step.time, "after " + step.keys[0]);
     }
     // Playing again, the time moves on from where it was held.
     keys({"space"});
     usleep(700000);
-    const std::string playing = shownTime();
+    const TransportState playing = shownState();
     // Comparing the strings works as comparing times because every time shown here has one minute
     // digit and fixed-width seconds and milliseconds.
-    EXPECT_GT(playing, "0:05:300") << playing;
-    EXPECT_LT(playing, "0:09:000") << playing;
+    EXPECT_GT(playing.time, "0:05:300") << playing.line;
+    EXPECT_LT(playing.time, "0:09:000") << playing.line;
+    EXPECT_FALSE(playing.paused) << playing.line;
+
+    // A pause in mid-play holds the time playback has reached, whatever it is on this machine.
+    keys({"space"});
+    const TransportState held = shownState();
+    EXPECT_TRUE(held.paused) << held.line;
+    EXPECT_GT(held.time, "0:05:300") << held.line;
+    usleep(500000);
+    expectPausedAt(held.time, "half a second into the second pause");
+    keys({"Home"});
+    expectPausedAt("0:05:000", "after Home in the second pause");
 }
 
 }  // namespace
